Feedback can end up on the wrong result. If the user rates a generation and runs the tab again before the feedback answer arrives, the new result is marked as rated, or shows "Failed to submit feedback", although nobody rated it. An answer to feedback should change the tab only while the rated generation is still the one it holds. Credits granted for the feedback must still reach the balance. The check for late outcomes and the states of an explanation are also spelled out repeatedly and should each be defined once, with explanations behaving as they do today.

Every request in this holder follows the same pattern. It notes `_epoch` in a `Guard`, awaits something, and on resuming asks whether the outcome may still be written. The comment on `Guard` says that a different number means the request was stopped, reset or is being destroyed. Those are the only cases the epoch covers, so a new run that simply finishes does not move it.

That is enough for a generation or an explanation, whose outcome replaces the state, but not for feedback. `submitFeedback` sends the id found in `_state.generationId`, waits, and then calls `_state.copyWith({.feedbackSubmitted = true})` on whatever `_state` is by then. Nothing compares the result that was rated with the result the state now holds.

Take a result with id "g1" that the user rates, followed by a second run that delivers "g2" before the feedback answer arrives, and let that answer grant a balance of 12. Today the epoch is unchanged, so the balance becomes 12 and "g2" gets `feedbackSubmitted` set to true. The panel would then probably treat "g2" as rated, and the user could not give a verdict on it. With the new lines the balance still becomes 12, while "g2" keeps `feedbackSubmitted` false.

The failure branch has the same fault. If the feedback for "g1" throws after "g2" has arrived, the state of "g2" is copied with the error "Failed to submit feedback". Because `copyWith` always replaces `error` and `errorType`, this also wipes out any error that belonged to the newer outcome. Comparing ids there as well means a failure concerning "g1" leaves "g2" untouched.

The obvious alternative is to advance the epoch whenever a run starts, so that pending feedback counts as stale. I decide against it for two reasons. It would discard the credits that came with the answer, and those belong to the user rather than to a result. It would also drop the mark while the new run is still loading, although the state then still holds the rated result, because `generate` starts from a copy of it. Comparing ids gets both cases right.

So `submitFeedback` keeps the id in a local `rated` before it sends anything. After the await, the guard is asked first, since an answer that arrives after a reset may belong to a previous user. The balance is updated next, and only then is `_state.generationId` compared with `rated`. A state without an id also differs from `rated`, so it is left alone too.

While I am working on this question, the way it is asked deserves attention. The pair of tests on `guard.self` and `guard.epoch` is written out seven times, three times negated with "or" and four times positively with "and". The order matters each time, because `_epoch` must not be read through a destroyed object. Two further places deliberately test the pointer alone. A reader has to work out at each place which variant is meant and whether it is right.

I therefore let `Guard` answer both questions itself: `holds()` for the full test and `alive()` for the pointer alone. The header cannot change, and a helper in the unnamed namespace has no access to the private `_epoch`. For that reason the guard takes a reference to the counter when it is built inside the member function, and it also copies the value at that moment. The existing `Guard guard{this, _epoch}` lines keep compiling as they are. A lambda in each coroutine would work too, but it would repeat the definition three times.

The reference needs care, because it points into the holder and dangles once the holder is gone. `holds()` calls `alive()` first and short-circuits, so the counter is read only while the `QPointer` is still set. During destruction the `QPointer` is not yet null, but the destructor probably advances the epoch before it fires the token, which is what the old comment relies on as well. A request that resumes at that point sees two different numbers and stops, exactly as today.

The second repetition is in `generateExplainStream`. The state of a failed explanation is assembled three times, for an error event, for an exception, and for a stream that ends without a closing event. Each time `textSoFar` has to be remembered so that an empty text becomes no explanation. Around this, the loop mixes building states with side effects, and a separate `ended` flag has to be set in two branches.

I move the text, the flag and the states into a small class, `ExplanationProgress`. Its `after()` turns an event into the next state, and its `failed()` builds the state for all three kinds of failure. What remains in the loop is what needs the holder: passing on credits, signing out an expired session, publishing the state and emitting `generationStored()`. The order of those effects must not move. Credits still come before the finished state, the signal still comes after it, and signing out still comes before the error is written.

As an example, take a stream that gives "Sets ", then "a field", then an error event with the message "busy" and no typed error. Both the present and the new lines publish a loading state with "Sets ", a loading state with "Sets a field", and finally a state that is not loading, keeps "Sets a field", has the error "busy" and leaves `errorType` empty. If the error comes first, the explanation is absent in both versions. If `ExplainDone` comes without any piece, it is an empty string and `isValid` is true in both.

Two details of the failures are easy to lose. An exception sets a message but no `errorType`, so the type parameter of `failed()` defaults to none and the catch block does not pass one. The missing closing event does set `GenerationErrorType::unknown`, so the last block passes it explicitly. After an expired session only `alive()` may be asked, because the sign-out resets the holder and its message is still meant to be written.

The case that needs a new test is the overlap. Rate a result, let a second run finish while the feedback answer is held back, then release the answer. The new result should be unrated and without an error, and the balance should be the one from the answer. The same sequence with a failing answer should leave the state exactly as the second run left it. A third case should release the answer while the second run is still loading and expect the mark on the rated result. The explanation states described above are worth pinning down too, since that code changes shape without being meant to change its results.

@@ -3,8 +3,9 @@
  * replacing one state object and signalling the change. A run is checked against user and balance,
  * notes the current epoch, shows loading, takes a new cancel token and then awaits the service.
  * Stopping or resetting advances the epoch before firing the token, so a coroutine that resumes
- * late finds a different number and leaves the state alone. Balances that arrive with answers are
- * passed on to the profile holder.
+ * late finds a different number and leaves the state alone. An answer to feedback must also find
+ * the generation it rated still in the state. Balances that arrive with answers are passed on to
+ * the profile holder.
  */
 #include "app/providers/generation_notifier.h"
 
@@ -25,14 +26,27 @@
 using Json = nlohmann::ordered_json;
 
 /// The holder, and whether what it awaited still belongs to the state it would change.
-struct Guard
-{
-    // Becomes null once the QObject is destroyed. Test it before comparing epochs, because reading
-    // _epoch goes through the object itself.
-    QPointer<GenerationNotifier> self;
-    // The value of _epoch when the request began; a different number on resuming means it was
-    // stopped, reset or is being destroyed.
-    unsigned long long epoch;
+class Guard
+{
+public:
+    Guard(GenerationNotifier* holder, const unsigned long long& epoch)
+        : _holder(holder)
+        , _current(epoch)
+        , _begun(epoch)
+    {}
+
+    /// Whether the holder still exists, whatever happened to its state meanwhile.
+    bool alive() const { return !_holder.isNull(); }
+
+    /// Whether the request still counts: neither stopped nor reset, and its holder not being destroyed.
+    bool holds() const { return alive() && _begun == _current; }
+
+private:
+    // Becomes null once the QObject is destroyed. Tested before the epochs are compared, because
+    // _current refers into the object itself.
+    QPointer<GenerationNotifier> _holder;
+    const unsigned long long& _current;
+    unsigned long long _begun; ///< the epoch when the request began
 };
 
 // Starts from an empty state rather than a copy, so XML, errors and feedback marks of an earlier
@@ -45,12 +59,48 @@
     return s;
 }
 
-// Keeps "nothing arrived" apart from "some text arrived": a stream that fails before its first
-// piece leaves no explanation at all.
-std::optional<std::string> textSoFar(const std::string& text)
-{
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
-}
+/// An explanation while its stream is read: the text so far, and the state each event leads to.
+class ExplanationProgress
+{
+public:
+    /// Whether a closing event came, success or failure; without one the reader has to end the
+    /// loading state itself.
+    bool ended() const { return _ended; }
+
+    GenerationState after(const ExplainStreamEvent& event)
+    {
+        // Each state carries the whole text: "Sets " and "a field" publish "Sets " and then
+        // "Sets a field".
+        if (const auto* delta = std::get_if<ExplainTextDelta>(&event)) {
+            _text += delta->text;
+            return explanationState(true, _text);
+        }
+        _ended = true;
+        if (const auto* failure = std::get_if<ExplainStreamError>(&event)) {
+            return failed(failure->message, failure->error ? std::optional(failure->error->type) : std::nullopt);
+        }
+        // Passes the text as it is, so an explanation that finished without any piece is an empty
+        // string, where a failure would give none.
+        GenerationState s = explanationState(false, _text);
+        s.isValid = true;
+        return s;
+    }
+
+    /// What arrived before the failure stays readable beside the error; a stream that fails before
+    /// its first piece leaves no explanation at all.
+    GenerationState failed(std::string message, std::optional<GenerationErrorType> type = std::nullopt) const
+    {
+        GenerationState s =
+            explanationState(false, _text.empty() ? std::nullopt : std::optional<std::string>(_text));
+        s.error = std::move(message);
+        s.errorType = type;
+        return s;
+    }
+
+private:
+    std::string _text;
+    bool _ended = false;
+};
 
 // Optional parts are added only when set, so an absent category, correction or note is a missing
 // key in the body and not a null.
@@ -199,7 +249,7 @@
     try {
         GenerationResult r = co_await _container.generatorServiceProvider().generate(
             std::move(prompt), estimatedCredits, _mode, outputFormat, projectId, std::move(scriptXml), _cancel);
-        if (!guard.self || guard.epoch != _epoch || r.cancelled) {
+        if (!guard.holds() || r.cancelled) {
             co_return;
         }
         if (!r.success && r.generationError) {
@@ -209,7 +259,7 @@
                 // Only the pointer is tested after signing out. The change of user resets the
                 // holders and so moves the epoch, and the expired-session message is still to be
                 // written over that reset state.
-                if (!guard.self) {
+                if (!guard.alive()) {
                     co_return;
                 }
             }
@@ -246,7 +296,7 @@
     } catch (const std::exception& e) {
         // The same guard as after a normal answer, since a stopped request may also end by
         // throwing.
-        if (guard.self && guard.epoch == _epoch) {
+        if (guard.holds()) {
             const GenerationError error = GenerationError::fromException(GenerationError::Failure::other, e.what());
             setState(_state.copyWith({.isLoading = false, .error = error.message}));
         }
@@ -263,69 +313,45 @@
     setState(explanationState(true, std::nullopt));
     renewCancelToken();
     const std::optional<std::string> projectId = _container.selectedProjectIdProvider().value();
-    // Collects the pieces, because each state carries the whole text: "Sets " and "a field"
-    // publish "Sets " and then "Sets a field".
-    std::string text;
-    // Set by a closing event, success or failure; it decides whether the block after the loop has
-    // to end the loading state itself.
-    bool ended = false;
+    ExplanationProgress explanation;
     try {
         QCoro::AsyncGenerator<ExplainStreamEvent> stream =
             _container.generatorServiceProvider().explainStream(projectId, std::move(scriptXml), _cancel);
         auto it = co_await stream.begin();
         while (it != stream.end()) {
             // The stream is dropped (and its request aborted) once this holder was reset or destroyed.
-            if (!guard.self || guard.epoch != _epoch) {
+            if (!guard.holds()) {
                 co_return;
             }
             const ExplainStreamEvent event = *it;
-            if (const auto* delta = std::get_if<ExplainTextDelta>(&event)) {
-                text += delta->text;
-                setState(explanationState(true, text));
-            } else if (const auto* done = std::get_if<ExplainDone>(&event)) {
-                if (done->creditsRemaining) {
-                    _container.profileNotifierProvider().updateCredits(*done->creditsRemaining);
+            const auto* done = std::get_if<ExplainDone>(&event);
+            if (done && done->creditsRemaining) {
+                _container.profileNotifierProvider().updateCredits(*done->creditsRemaining);
+            }
+            const auto* failure = std::get_if<ExplainStreamError>(&event);
+            if (failure && failure->error && failure->error->type == GenerationErrorType::authExpired) {
+                co_await signOutExpired();
+                // As in generate(), the message is written over the state that the sign-out reset.
+                if (!guard.alive()) {
+                    co_return;
                 }
-                // Passes the text as it is, so an explanation that finished without any piece is
-                // an empty string, where the failure paths would give none.
-                GenerationState s = explanationState(false, text);
-                s.isValid = true;
-                setState(std::move(s));
+            }
+            setState(explanation.after(event));
+            if (done) {
                 emit generationStored();
-                ended = true;
-            } else {
-                const auto& failure = std::get<ExplainStreamError>(event);
-                if (failure.error && failure.error->type == GenerationErrorType::authExpired) {
-                    co_await signOutExpired();
-                    if (!guard.self) {
-                        co_return;
-                    }
-                }
-                // What arrived before the failure stays readable beside the error.
-                GenerationState s = explanationState(false, textSoFar(text));
-                s.error = failure.message;
-                if (failure.error) {
-                    s.errorType = failure.error->type;
-                }
-                setState(std::move(s));
-                ended = true;
             }
             co_await ++it;
         }
     } catch (const std::exception& e) {
-        if (guard.self && guard.epoch == _epoch) {
-            GenerationState s = explanationState(false, textSoFar(text));
-            s.error = GenerationError::fromException(GenerationError::Failure::other, e.what()).message;
-            setState(std::move(s));
+        if (guard.holds()) {
+            const GenerationError error = GenerationError::fromException(GenerationError::Failure::other, e.what());
+            setState(explanation.failed(error.message));
         }
         co_return;
     }
-    if (guard.self && guard.epoch == _epoch && !ended) {
+    if (guard.holds() && !explanation.ended()) {
         // Never left spinning: a stream without its last event ends the loading state.
-        GenerationState s = explanationState(false, textSoFar(text));
-        s.error = kExplanationEndedUnexpectedly;
-        s.errorType = GenerationErrorType::unknown;
-        setState(std::move(s));
+        setState(explanation.failed(kExplanationEndedUnexpectedly, GenerationErrorType::unknown));
     }
 }
 
@@ -353,23 +379,31 @@
         co_return;
     }
     Guard guard{this, _epoch};
+    // The generation that is rated. The tab may be run again before the answer comes, and a run that
+    // ends normally replaces the result without advancing the epoch.
+    const std::string rated = *_state.generationId;
     // Filled by position: the order is that of FeedbackRequest's fields, where the verdict comes
     // second, not that of this method's parameters.
     FeedbackRequest request{
         *_state.generationId, feedback, category, std::move(correctedXml), std::move(feedbackNotes)};
     try {
         const std::optional<long long> credits = co_await sendFeedback(_container.client(), std::move(request));
-        if (!guard.self || guard.epoch != _epoch) {
+        if (!guard.holds()) {
             co_return;
         }
+        // The balance is the user's, not the result's: it counts even when the result was replaced.
         if (credits) {
             _container.profileNotifierProvider().updateCredits(*credits);
+        }
+        // While a new run is loading, the rated result is still in the state and takes the mark.
+        if (_state.generationId != rated) {
+            co_return;
         }
         // Copies the state so that the rated result stays on screen; the failure branch below does
         // the same with its error.
         setState(_state.copyWith({.feedbackSubmitted = true}));
     } catch (const std::exception&) {
-        if (guard.self && guard.epoch == _epoch) {
+        if (guard.holds() && _state.generationId == rated) {
             setState(_state.copyWith({.error = "Failed to submit feedback"}));
         }
     }
